ControlPoints only gives correct controls when the output array is separate from the input values, so a caller that wants to convert a buffer of curve points must always keep a second one. Let the two arrays be the same, or overlap in any way, and still produce the controls that separate arrays give. Calls with separate arrays must keep their results.

ControlPoints writes straight into controls while it is still reading values. The first end is stored before any sum is formed, and each interior control is stored as soon as its own sum is done, although the next row of m_inverse needs every value again. The comment there admits this by forbidding overlap. Nothing checks the rule, so a caller who passes the same pointer twice gets plausible but wrong controls.

The failure is easy to miss because it depends on the degree. For degree 2 there is a single interior control, so passing one array twice with 0, 1, 0 already yields 0, 2, 0. For degree 3, take the values 0, 1, 1, 0 in one coordinate. With separate arrays the controls are 0, 1.5, 1.5, 0 up to rounding. In place, the present code stores 1.5 over the value 1, and the second interior sum then reads that 1.5 and comes out as 0.75. That curve no longer passes through the point at s = 2/3: it gives about 0.667 there instead of 1. With the new lines the same call gives 0, 1.5, 1.5, 0 again.

I collect all the controls in a local std::array and copy them to controls once the last value has been read. Testing whether the two pointers are equal would only cover the identical case. A shifted overlap, such as controls starting one element after values, fails even earlier today, because storing the first end destroys values[1]. Copying the values aside first would also work, but gathering the results keeps the reads as they are and needs just one copy at the end. A std::vector would allocate on every call, which this small job does not deserve. The header limits the degree to kMaxBezierDegree, which is 15, so an array of kMaxBezierDegree + 1 vectors is always large enough, and its cost on the stack is small.

For separate arrays the arithmetic stays the same: each sum uses the same factors in the same order, so the interior controls come out bit for bit as before. The ends are still copied rather than summed, which matters because the header promises that pieces made from shared end values join exactly. The caller in the surface lifting code passes two arrays, values and controls, and needs no change. The signature stays too. The comment that forbids overlap becomes false, so it has to state the new guarantee instead, and the summary at the top of the file should mention it as well.

A test should run degree 3 or higher, since degree 2 in place passes even now. It should compare an in-place call with a separate-array call for exact equality, and do the same with controls shifted by one element in either direction within a larger buffer. It should also check that the end controls equal the original end values exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds Bezier control points from curve points by inverting, once per degree, the matrix that
  * maps controls to points. OfDegree builds and shares the inverses, ControlPoints multiplies the
- * values by one, and BezierPoint goes the other way, from controls to a point.
+ * values by one, in place if the caller passes the same array twice, and BezierPoint goes the
+ * other way, from controls to a point.
  */
 #include "bezier_interpolation.h"
 
@@ -70,17 +71,21 @@
 
 void BezierInterpolation::ControlPoints(const IwVector3d* values, IwVector3d* controls) const {
     const unsigned n = m_degree + 1;
-    // The ends are copied, not summed, to keep rounding out of them. Controls are written while
-    // values are still being read, so the two arrays must not overlap. For degree 2, the values 0,
-    // 1, 0 give the controls 0, 2, 0.
-    controls[0] = values[0];
+    // Every control depends on all the values, so the controls are gathered here and handed over
+    // only after the last value has been read. The two arrays may therefore be the same one or
+    // overlap in any way.
+    std::array<IwVector3d, kMaxBezierDegree + 1> gathered;
+    // The ends are copied, not summed, to keep rounding out of them. For degree 2, the values 0,
+    // 1, 0 give the controls 0, 2, 0; for degree 3, the values 0, 1, 1, 0 give 0, 1.5, 1.5, 0.
+    gathered[0] = values[0];
     for (unsigned i = 1; i < m_degree; ++i) {
         IwVector3d sum;
         for (unsigned k = 0; k < n; ++k)
             sum = sum + values[k] * m_inverse[i * n + k];
-        controls[i] = sum;
+        gathered[i] = sum;
     }
-    controls[m_degree] = values[m_degree];
+    gathered[m_degree] = values[m_degree];
+    std::copy(gathered.begin(), gathered.begin() + n, controls);
 }
 
 IwVector3d BezierPoint(const IwVector3d* controls, unsigned degree, double s) {
